When a set of rules has a salvage or command table whose rows stop short of a total, the roll still gets the nearest end row. The recorded explanation does not say so. It gives a total of 16 beside "row 10-12", or names no row at all if the end row covers a single total, which looks like a mistake. The explanation of a rolled salvage or command term should say that the total fell below or above the table, and which total it was read as. Rights given, dice rolled and explanations of totals inside the rows must stay as they are.

Both roll functions find a row for a total and, when a recorder is attached, describe that step with `recorder.rolled`. They pass the total and the row's own bounds through `spanOf`. Nothing in either function compares the two, so a total that lies outside its row is described exactly like one that lies inside it.

This can happen because `lookupRow` clamps. It returns the first row whose `high` the total does not exceed, and otherwise the last row, so a total under the first `low` or over the last `high` still gets a row. That is sensible for the result, and the comment on `lookupRow` documents it. The gap is only in the explanation, whose purpose is to let a reader follow the dice to the text.

Salvage is where this matters most, because the employer's modifier moves the total beyond what two dice can show. Suppose a rules file gives an employer a modifier of 5 and ends its salvage table with a row for 10 to 12. Dice of 6 and 5 make 11, and the modified total is 16. The present lines record the modifier, then total 16 with the span 10 to 12, so the explanation reads "= 16, row 10-12" and then the result. With the new lines the same roll reads "= 16, row 10-12, above the table, read as 12" before the same result.

The other end works the same way. With a modifier of -3 and a first row of 0 to 3, dice summing to 1 give a total of -2. Today that is recorded as -2 beside "row 0-3". Afterwards it carries ", below the table, read as 0". If the end row covers one total only, such as 12 alone, the recorder leaves the row unnamed because the total is supposed to identify it. A total of 16 then stands with no hint of the 12 at all, which is why I want the note to give the number and not merely say that the total was out of range.

I put the check in one helper, `recordRow`, which calls `rolled` as before and then compares the total with the total clamped to the row's bounds. If they are equal it stops there, so an ordinary roll makes the same single `rolled` call with the same arguments. Otherwise it adds two notes: the phrase for the side the total fell on, and the number it was read as. Both tables have rows of type `Range<std::string>`, so a plain function is enough and no template is needed.

Comparing with the found row, not with the first and last rows of the table, is safe because the rows ascend without gaps. A total can therefore only miss its row at an end of the table. Open ends need no special case either: a last row that runs to `kOrMore` contains every larger total, and a first row that starts at `kOrLess` contains every smaller one. The helper stays silent for those, and it can never print one of the sentinel values as a number.

I considered changing `spanOf` or `lookupRow` instead, since other terms use them too. But they are shared building blocks, and a different span would alter how other terms are explained. Refusing the total is no answer either, since clamping is the documented behaviour and `salvageForTotal` and `commandRightsFor` are used directly with totals and rolls. Using `note` on the recorder keeps the work to the two terms concerned. The step for employers without a command table already builds its sentence from consecutive `note` calls, so they evidently join as plain text. It still has to be checked that a note directly after `rolled` is joined without a separator.

In `rollSalvageRights` the sum `roll + bonus` is currently written out three times, and the row is looked up once for the record and again for the result. I name the total and the row once and take the result from `row.value`. That is the value `salvageForTotal` returns for the same total, because `lookupRange` is `lookupRow` followed by `.value`. It also means the row that is explained is by construction the row that is returned, as `rollCommandRights` already does.

For command rights there is no modifier, so a roll leaves the rows only if a table's rows do not span its own dice. The check on rules files probably rejects most such tables, but the helper costs nothing there and keeps the two terms consistent. The branch for employers without a command table makes no roll and looks up no row, so it needs no change.

The cost for the odds should be nil. The whole description sits inside `record.tell`, which does nothing in the unrecorded way, so neither the comparison nor `std::to_string` runs in those generations. The dice are rolled in the same order and number, so a seed keeps giving the same offers.

A test should use a small rule set with closed end rows and a recorder, and pin the explanation for a total above the last row, a total below the first row, and a total exactly on the last row's upper bound, which must carry no note. One case should have an end row of a single total. It should also confirm that the recorded and unrecorded rolls return the same text from the same seed. For the built-in tables I expect no difference, since their modified totals are probably covered by open-ended rows, and the existing explanation checks should confirm that.

@@ -3,10 +3,12 @@
  * salvage modifier and looks the total up in the salvage ranges. Command uses the command table
  * that lists the employer, rolled with that table's own dice, or, when no table lists it, a fixed
  * value for the employer's kind with no roll. Both roll functions return the choice unchanged when
- * it is not "Random", and record each step when the dice carry a recorder.
+ * it is not "Random", and record each step when the dice carry a recorder. A total outside a
+ * table's rows gets the nearest end row, and the record then says which total it was read as.
  */
 #include "generate/Rights.h"
 
+#include <algorithm>
 #include <string>
 
 #include "generate/Dice.h"
@@ -27,6 +29,26 @@
     return rules.commandByKind[static_cast<std::size_t>(kind)];
 }
 
+// What an explanation adds, followed by a total the end row does cover, when the rolled total lies
+// outside the rows: "= 16, row 10-12, above the table, read as 12".
+constexpr std::string_view kBelowTable = ", below the table, read as ";
+constexpr std::string_view kAboveTable = ", above the table, read as ";
+
+// Records that `total` reached `row` of `table` (empty where the term has only one table), and
+// says so when the row was only the nearest one. `row` must be the one lookupRow finds: the rows
+// have no gaps, so a total outside its row lies beyond an end of the table.
+void recordRow(RollRecorder& recorder, std::string_view table, const Range<std::string>& row,
+               int total) {
+    recorder.rolled(table, total, spanOf(row));
+    // An open end (kOrLess, kOrMore) covers every total on its side, so it is never printed here.
+    const int readAs = std::clamp(total, row.low, row.high);
+    if (readAs == total) {
+        return;
+    }
+    recorder.note(total < readAs ? kBelowTable : kAboveTable);
+    recorder.note(std::to_string(readAs));
+}
+
 }  // namespace
 
 int salvageBonus(std::string_view employer, const RuleSet& rules) {
@@ -34,6 +56,7 @@
 }
 
 std::string_view salvageForTotal(int total, const RuleSet& rules) {
+    // A modifier can push the total past the rows; it then gets the nearest end row.
     return lookupRange(rules.salvageTable, total);
 }
 
@@ -64,16 +87,17 @@
         }
         const int roll = dice.roll(kTwoDice);
         const int bonus = salvageBonus(employer, rules);
+        // The row comes from the modified total, as in salvageForTotal: a roll of 7 with bonus 5
+        // looks up 12. The row that is explained is also the one that gives the result.
+        const int total = roll + bonus;
+        const auto& row = lookupRow(rules.salvageTable, total);
         record.tell([&](RollRecorder& recorder) {
             if (bonus != 0) {
                 recorder.modifier(bonus, employer);
             }
-            // The row comes from the modified total, the same value salvageForTotal uses below: a
-            // roll of 7 with bonus 5 looks up 12. The total is shown only when a modifier was
-            // noted.
-            recorder.rolled({}, roll + bonus, spanOf(lookupRow(rules.salvageTable, roll + bonus)));
+            recordRow(recorder, {}, row, total);
         });
-        return record.result(salvageForTotal(roll + bonus, rules));
+        return record.result(row.value);
     });
 }
 
@@ -100,8 +124,8 @@
         // The table's own dice are rolled, which need not be two six-sided dice.
         const int roll = dice.roll(table->dice);
         const auto& row = lookupRow(table->rows, roll);
-        record.tell(
-            [&](RollRecorder& recorder) { recorder.rolled(table->name, roll, spanOf(row)); });
+        // No modifier applies here, so only rows that do not span the table's dice can be missed.
+        record.tell([&](RollRecorder& recorder) { recordRow(recorder, table->name, row, roll); });
         return record.result(row.value);
     });
 }
